A favourite's name is cut at exactly 40 bytes, even when that falls inside a UTF-8 character. The name is then stored with half a character at its end and is no longer valid text. Such a favourite also cannot be removed by the name it was appended with, because that name is longer than the stored one.

Please shorten long names at a character boundary, both when saving and when working out the name to save. Removing by an over-long name should delete the favourites stored under its shortened form, including those already cut mid-character. Names of up to 40 bytes, and the record layout, must stay as they are.

The name has to fit a field of 40 bytes, and two places shorten it today. `EncodeRecord` takes `std::min(f.name.size(), kNameLength)` and copies that many bytes, while `FavouriteName` calls `typed.substr(0, kNameLength)` before it trims spaces. Both count bytes and pay no attention to what those bytes mean. For ASCII that is right, because one byte is one character, but a UTF-8 character outside ASCII takes two to four bytes and can lie across the limit.

This is an ordinary case for the program. The export dialog limits the typed text with `left(40)`, which counts UTF-16 units, and then reads the result of `FavouriteName` with `QString::fromStdString`, which expects UTF-8. Forty Cyrillic letters are 80 bytes in UTF-8, so that first limit does not guarantee that the text fits the record. The helper that converts the text before the call probably produces UTF-8, since the result is read back that way.

A concrete input shows the fault. Take 39 letters `a` followed by `é`, which is the two bytes C3 A9, so the name has 41 bytes. Under the present lines `EncodeRecord` writes 40 into `r[0]` and copies the 39 letters plus a lone C3. I want it to write 39 and store only the letters, leaving the last name byte at the zero that the record is initialised with. In the same way, 38 letters followed by the three-byte euro sign should give 38 bytes, where today two of its three bytes are kept.

I put the rule into one helper, `CutName`, and use it wherever a name is shortened. Correcting only `FavouriteName` would leave `Append` exposed to any caller that passes a raw name, and correcting only `EncodeRecord` would let `FavouriteName` return a broken string for display. With a shared helper, the name that the user sees and the name that is stored cannot follow different rules.

The helper returns a name of up to 40 bytes untouched. For a longer one it starts at index 39 and steps back over continuation bytes, at most to index 37, because a character of four bytes that crosses the limit starts no more than three bytes before it. If the character found there ends by byte 40, the plain cut is already clean. If it runs past the limit, the result ends just before it.

I do not want this to damage names in some other encoding, since a record does not say which one its bytes use. So the helper shortens further only when the character across the limit is complete: its lead byte must announce enough length, all its bytes must be present, and those after the first must be continuation bytes. With 39 letters, the byte E9 and then `x`, E9 announces three bytes but the name ends after two of them, so the cut stays at 40 as it is today. The checks look at the structure around the limit and do not validate the whole name, which a cut does not need.

`Remove` has a related gap. It compares `f.name` with the name exactly as given, and a stored name never exceeds 40 bytes, so an over-long argument matches nothing. Appending the 41-byte name above and then removing it by the same string leaves the record in place. I therefore compare with the result of `CutName`, which is what `EncodeRecord` stores for that name.

Favourites saved earlier may still end in half a character, and `CutName` alone would not find those from the full name. `Remove` therefore also accepts the first 40 bytes of the argument. For a name that fits, both values equal the argument, so the comparison is the same as now, and a caller that passes the stored bytes still deletes the same records. For an over-long name, every record stored under either short form goes, including one from a different long name that shortens to the same bytes. The record keeps nothing that could tell them apart.

I considered repairing half characters while decoding and decided against it. At that point the bytes beyond the limit are gone, so a final C3 could be half of a UTF-8 character or a complete letter in a single-byte encoding. Dropping it could shorten a valid name, whereas leaving stored names alone loses nothing.

Tests should pin down the 39-letter case with `é` through both `EncodeRecord` and `FavouriteName`, the euro sign starting at index 38, and a two-byte character that ends exactly at byte 40 and must be kept. The E9 example should still give 40 bytes. For plain ASCII, two spaces and 45 letters `y` must still come out of `FavouriteName` as 38 letters. For `Remove`, one test should append and remove the same 41-byte name, and another should start from a record whose name ends in a lone C3.

@@ -3,6 +3,9 @@
  * and Remove both start from Load, change the list in memory and write the whole list back through
  * WriteFileAtomic; no record is patched in place. Encoding and decoding use the same offsets, so a
  * layout change must be made in both directions at once.
+ *
+ * A name too long for its record is shortened by CutName, and only there, so that the name shown,
+ * the name stored and the name looked up for removal agree.
  */
 #include "officedb/core/Favourites.h"
 
@@ -45,6 +48,34 @@
   return e;
 }
 
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with this byte has; 1 for ASCII and for a byte
+// that cannot start a longer character.
+std::size_t CharLength(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The part of a name that fits a record: at most 40 bytes, and fewer where the cut would split a
+// UTF-8 character, which is then left out whole. Where the bytes at the cut are not UTF-8, the
+// name is cut at exactly 40. A name that fits comes back unchanged.
+std::string CutName(const std::string& name) {
+  if (name.size() <= kNameLength) return name;
+  // A character has at most 4 bytes, so one that crosses the cut starts at most 3 before it.
+  std::size_t start = kNameLength - 1;
+  while (start > kNameLength - 3 && IsContinuation(name[start])) --start;
+  const std::size_t end = start + CharLength(name[start]);
+  if (end <= kNameLength || end > name.size()) return name.substr(0, kNameLength);
+  for (std::size_t i = start + 1; i < end; ++i)
+    if (!IsContinuation(name[i])) return name.substr(0, kNameLength);
+  return name.substr(0, start);
+}
+
 std::string Encode(const std::vector<TFavourite>& all) {
   std::string out;
   for (const auto& f : all) {
@@ -58,11 +89,11 @@
 
 std::vector<std::uint8_t> EncodeRecord(const TFavourite& f) {
   std::vector<std::uint8_t> r(kRecordSize, 0);
-  const std::size_t n = std::min(f.name.size(), kNameLength);
-  // The cut to 40 keeps the length within one byte and the name clear of the first edge at offset
-  // 44.
-  r[0] = static_cast<std::uint8_t>(n);
-  std::memcpy(r.data() + 1, f.name.data(), n);
+  const std::string name = CutName(f.name);
+  // The cut to at most 40 bytes keeps the length within one byte and the name clear of the first
+  // edge at offset 44.
+  r[0] = static_cast<std::uint8_t>(name.size());
+  std::memcpy(r.data() + 1, name.data(), name.size());
   PutEdge(r.data() + 44, f.north);
   PutEdge(r.data() + 56, f.south);
   PutEdge(r.data() + 68, f.east);
@@ -102,15 +133,20 @@
 
 void Remove(const std::string& path, const std::string& name) {
   std::vector<TFavourite> kept;
+  // No record holds a name over 40 bytes, so a longer one is looked up as Append stores it. Its
+  // first 40 bytes count too: older records may end inside a character. For a name that fits,
+  // both are the name itself.
+  const std::string saved = CutName(name);
+  const std::string bytes = name.substr(0, kNameLength);
   for (auto& f : Load(path))
-    if (f.name != name) kept.push_back(std::move(f));
+    if (f.name != saved && f.name != bytes) kept.push_back(std::move(f));
   // Duplicates of the name all go. If nothing is left, an empty file is written.
   exchange::WriteFileAtomic(path, Encode(kept));
 }
 
 std::string FavouriteName(const std::string& typed) {
   // Cutting comes before trimming, so spaces that the cut leaves at the end go too.
-  std::string s = typed.substr(0, kNameLength);
+  const std::string s = CutName(typed);
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
